The fake overlay GL is meant to list every write the overlay makes into an object owned by the game, but several calls slip through. Setting texture parameters, enabling an attribute or setting its pointer, attaching or detaching shaders, linking a program, deleting a vertex array, and filling the pixel unpack buffer can all hit a game object without a trace in `gameWrites`. Deleting a bound texture or buffer also leaves the dead name bound, where a driver falls back to 0. Please report those writes and drop those bindings, so that tests catch an overlay that damages the game's objects.

The fake exists so that a test can ask whether the overlay left the game alone. One half of that question is answered by comparing state before and after a draw, and the other half by `gameWrites`, which is documented as the list of writes into objects the game made. The second half is only as good as the set of calls that feed it, and that set has holes.

`TexParameteri` has an empty body. Suppose the game's texture 41 is bound on the active unit and the overlay sets a filter on it without first binding its own texture. Nothing is stored and nothing is reported, so the test passes although a real driver would have changed how the game's texture is sampled. State comparison cannot help either, because texture parameters are not part of the modelled state.

Vertex arrays have the same weakness. `VertexAttribPointer` also does nothing, so replacing the vertex layout of the game's array goes unnoticed. `EnableVertexAttribArray` does record the index under the current array, but if the game already had that attribute enabled, inserting it again leaves the set as it was, and the comparison sees no difference. `DeleteVertexArrays` drops the name, its element array binding and its attributes without calling `GameWrite`, whereas `DeleteBuffers`, `DeleteTextures` and `DeleteProgram` all report a name that belongs to the game.

The remaining holes are smaller. `AttachShader`, `DetachShader` and `LinkProgram` ignore the program they are given. `BufferData` resolves the bound buffer for the array and element array targets only, and any other target leaves `bound` at 0. With the game's buffer 21 bound for pixel unpacking, an upload to that target is therefore treated as a write into nothing.

The second fault concerns deletion. OpenGL resets a binding to 0 when the bound texture or buffer is deleted in the current context. `DeleteVertexArrays` already follows that rule for the current vertex array, but `DeleteTextures` and `DeleteBuffers` erase the name from the live set and stop there. The model then claims that a dead object is still bound. An overlay that saves the binding at that point and restores it later gets the old name back, and the bind is then refused for a reason that a driver would never produce.

Both faults need the same thing, which is a reliable answer to what is bound right now. `BufferData` contains such a lookup inline, with one branch per target. I move it into `BoundBuffer`, add the pixel unpack target, and give textures and vertex arrays their own `BoundTexture` and `BoundVertexArray`. Adding a third branch to `BufferData` would fix that one function, but deletion needs the same lookup for all three targets, and two copies could drift apart.

I want these lookups not to insert anything. `Vao()` indexes `values` with square brackets, which creates an empty entry when the key is absent. Tests compare the whole state with `operator==`, so an absent key and an empty vector count as different. If deleting a buffer went through `Vao()` merely to ask what is bound, it could make a default state unequal to its earlier snapshot. `StoredName` and `NameAt` therefore use `find` and answer 0 for a missing entry. `BoundTexture` still depends on `Active()`, which also indexes the map, but the active unit is probably always stored, because the fake has to start from a known unit.

For the write side I separate the part of `BindBuffer` that stores a binding from the part that checks the name. `StoreBuffer` holds the three target cases, and `BindBuffer` becomes the `Known` check followed by that call. `UnbindBuffer` can then store 0 through the same function. The rule that the element array binding belongs to the current vertex array stays in one place for storing, and a bind with an accepted name stores exactly what it stores today.

The scope of an unbind has to match the driver. A deleted texture disappears from every texture unit, not just the active one, so `UnbindTexture` walks the whole map. A deleted buffer leaves the array target, the pixel unpack target and the element array binding of the current vertex array. A vertex array that is not current keeps its reference, so I do not sweep all of `elementBuffers`. Doing so would be simpler, but it would hide a mistake that shows up on real hardware.

Programs are the exception. Deleting the program in use does not change which program is in use, because the driver only marks it for deletion. `DeleteProgram` already leaves the current program alone, so I keep its behaviour and add a comment, since otherwise it looks like an oversight beside the other kinds.

Two examples show the difference. If texture 100 is bound on units 0 and 3 and is then deleted, the `textures` map still holds 100 for both units today, and it holds 0 for both afterwards. If the game's vertex array 5 is bound and the overlay calls `glVertexAttribPointer`, `gameWrites` gains nothing today, and it gains one entry naming that call and object 5 afterwards. The same call on an array the overlay made adds no entry in either case.

Name 0 needs some care. Deleting 0 is legal and does nothing, and 0 is also what the lookups give for an unused target. Without a guard, `UnbindBuffer(0)` would match each unused target and store an explicit 0 there, which again differs from an absent entry. It therefore returns early. For textures no guard is needed, because replacing 0 with 0 in existing entries changes nothing.

I leave `BindBuffer` on the element array target out of the reports, even though it technically modifies the bound vertex array. An overlay may legitimately put the game's element array binding back while the game's array is bound, and reporting that would punish correct code. Comparing `elementBuffers` before and after already covers a binding that is not restored. I also add nothing to `calls` for these functions, because tests match that list by prefix, including the `glDelete` prefix, and extra text there could change what they see.

An overlay that creates its own objects and binds them before writing should see no new entries, so existing tests should keep passing. That still has to be checked against the overlay's cleanup path. New tests should call the table directly: once per newly reported call with a game object bound or passed, once with an object the overlay made, and once for each binding that a deletion clears. One more should delete name 0 in a fresh fake and expect the state to equal its earlier copy, and another should delete a buffer that is still attached to a vertex array that is not current and expect that attachment to remain.

@@ -3,7 +3,8 @@
  * functions that read and write the instance's `state` through one global pointer to the most
  * recently constructed FakeOverlayGL, so those functions may run only while that instance exists.
  * Binds check names against per-kind live sets and against the game's names, and they log
- * refusals. Writes into game objects, texture uploads that would read past tightly packed pixels,
+ * refusals. Deleting a bound texture, buffer or vertex array leaves name 0 bound, as in a driver.
+ * Writes into game objects, texture uploads that would read past tightly packed pixels,
  * and selected calls each go into their own list for the test to inspect. SetBusyGameState loads
  * non-default state owned by the game, and SwitchContext swaps the whole per-context model.
  */
@@ -50,6 +51,50 @@
 // Element array bindings and enabled attributes are kept per vertex array, keyed by this value.
 int Vao() { return St().values[kVERTEX_ARRAY_BINDING].empty() ? 0 : St().values[kVERTEX_ARRAY_BINDING][0]; }
 void Set(unsigned name, std::vector<int> v) { St().values[name] = std::move(v); }
+
+// The lookups below answer which object is bound, or 0 for none. They insert no entry for a
+// binding that was never set, because a test that compares the whole state would see it.
+unsigned StoredName(unsigned key) {
+  auto found = St().values.find(key);
+  return found == St().values.end() || found->second.empty() ? 0 : static_cast<unsigned>(found->second[0]);
+}
+unsigned NameAt(const std::map<int, int>& bindings, int key) {
+  auto found = bindings.find(key);
+  return found == bindings.end() ? 0 : static_cast<unsigned>(found->second);
+}
+// The texture on the active unit.
+unsigned BoundTexture() { return NameAt(St().textures, Active()); }
+unsigned BoundVertexArray() { return StoredName(kVERTEX_ARRAY_BINDING); }
+// Reaches the element array buffer through the current vertex array. Targets the fake does not
+// model give 0.
+unsigned BoundBuffer(unsigned target) {
+  if (target == kARRAY_BUFFER) return StoredName(kARRAY_BUFFER_BINDING);
+  if (target == kPIXEL_UNPACK_BUFFER) return StoredName(kPIXEL_UNPACK_BUFFER_BINDING);
+  if (target == kELEMENT_ARRAY_BUFFER) return NameAt(St().elementBuffers, static_cast<int>(BoundVertexArray()));
+  return 0;
+}
+
+// The array and pixel unpack bindings are global values, while the element array binding belongs
+// to the bound vertex array.
+void StoreBuffer(unsigned target, unsigned name) {
+  if (target == kARRAY_BUFFER) Set(kARRAY_BUFFER_BINDING, {static_cast<int>(name)});
+  if (target == kPIXEL_UNPACK_BUFFER) Set(kPIXEL_UNPACK_BUFFER_BINDING, {static_cast<int>(name)});
+  if (target == kELEMENT_ARRAY_BUFFER) St().elementBuffers[Vao()] = static_cast<int>(name);
+}
+// A deleted texture leaves every unit it was bound to, not only the active one.
+void UnbindTexture(unsigned name) {
+  for (auto& unit : St().textures)
+    if (unit.second == static_cast<int>(name)) unit.second = 0;
+}
+// A deleted buffer leaves the targets it was bound to. A vertex array that is not current keeps
+// its element array buffer, as in a driver. Name 0 is skipped: it would match every unused target
+// and store a binding there.
+void UnbindBuffer(unsigned name) {
+  if (name == 0) return;
+  for (unsigned target : {kARRAY_BUFFER, kPIXEL_UNPACK_BUFFER, kELEMENT_ARRAY_BUFFER})
+    if (BoundBuffer(target) == name) StoreBuffer(target, 0);
+}
+
 // One counter serves textures, buffers, vertex arrays, shaders and programs, so no two objects
 // made by the fake share a name.
 unsigned Name() { return F().nextName++; }
@@ -91,10 +136,12 @@
 void A GenTextures(int n, unsigned* out) {
   for (int i = 0; i < n; ++i) F().liveTextures.insert(out[i] = Name());
 }
+// Units that had a deleted texture bound go back to texture 0.
 void A DeleteTextures(int n, const unsigned* names) {
   for (int i = 0; i < n; ++i) {
     GameWrite(names[i], "glDeleteTextures");
     F().liveTextures.erase(names[i]);
+    UnbindTexture(names[i]);
     F().calls.push_back(Format("glDeleteTextures(%u)", names[i]));
   }
 }
@@ -102,7 +149,8 @@
 void A BindTexture(unsigned, unsigned name) {
   if (Known(F().liveTextures, name, "glBindTexture")) St().textures[Active()] = static_cast<int>(name);
 }
-void A TexParameteri(unsigned, unsigned, int) {}
+// The parameters are not modelled, so a change to the game's texture shows only in gameWrites.
+void A TexParameteri(unsigned, unsigned, int) { GameWrite(BoundTexture(), "glTexParameteri"); }
 // The bytes the upload reads under the unpack state against those of tightly packed rows
 // (aligned to 4, as the overlay's pixels are): more is a read past the caller's array.
 void A TexImage2D(unsigned, int, int internal, int w, int h, int, unsigned format, unsigned, const void* pixels) {
@@ -153,32 +201,21 @@
 void A GenBuffers(int n, unsigned* out) {
   for (int i = 0; i < n; ++i) F().liveBuffers.insert(out[i] = Name());
 }
+// Targets that had a deleted buffer bound go back to buffer 0.
 void A DeleteBuffers(int n, const unsigned* names) {
   for (int i = 0; i < n; ++i) {
     GameWrite(names[i], "glDeleteBuffers");
     F().liveBuffers.erase(names[i]);
+    UnbindBuffer(names[i]);
   }
 }
-// The array and pixel unpack bindings are global values, while the element array binding belongs
-// to the bound vertex array.
 void A BindBuffer(unsigned target, unsigned name) {
-  if (!Known(F().liveBuffers, name, "glBindBuffer")) return;
-  if (target == kARRAY_BUFFER) Set(kARRAY_BUFFER_BINDING, {static_cast<int>(name)});
-  if (target == kPIXEL_UNPACK_BUFFER) Set(kPIXEL_UNPACK_BUFFER_BINDING, {static_cast<int>(name)});
-  if (target == kELEMENT_ARRAY_BUFFER) St().elementBuffers[Vao()] = static_cast<int>(name);
-}
-// Looks up the buffer bound to the target, reaching the element array one through the current
-// vertex array. Other targets give 0, which GameWrite ignores.
+  if (Known(F().liveBuffers, name, "glBindBuffer")) StoreBuffer(target, name);
+}
+// The contents are not modelled; only a write into one of the game's buffers is reported. A target
+// without a buffer gives 0, which GameWrite ignores.
 void A BufferData(unsigned target, intptr_t, const void*, unsigned) {
-  unsigned bound = 0;
-  if (target == kELEMENT_ARRAY_BUFFER) {
-    auto found = St().elementBuffers.find(Vao());
-    if (found != St().elementBuffers.end()) bound = static_cast<unsigned>(found->second);
-  } else if (target == kARRAY_BUFFER) {
-    auto found = St().values.find(kARRAY_BUFFER_BINDING);
-    if (found != St().values.end() && !found->second.empty()) bound = static_cast<unsigned>(found->second[0]);
-  }
-  GameWrite(bound, "glBufferData");
+  GameWrite(BoundBuffer(target), "glBufferData");
 }
 void A GenVertexArrays(int n, unsigned* out) {
   for (int i = 0; i < n; ++i) F().liveVertexArrays.insert(out[i] = Name());
@@ -187,6 +224,7 @@
 // it if it is current.
 void A DeleteVertexArrays(int n, const unsigned* names) {
   for (int i = 0; i < n; ++i) {
+    GameWrite(names[i], "glDeleteVertexArrays");
     F().liveVertexArrays.erase(names[i]);
     St().elementBuffers.erase(static_cast<int>(names[i]));
     St().enabledAttributes.erase(static_cast<int>(names[i]));
@@ -196,9 +234,17 @@
 void A BindVertexArray(unsigned name) {
   if (Known(F().liveVertexArrays, name, "glBindVertexArray")) Set(kVERTEX_ARRAY_BINDING, {static_cast<int>(name)});
 }
-// Attributes are recorded under the current vertex array, which is 0 when none is bound.
-void A EnableVertexAttribArray(unsigned index) { St().enabledAttributes[Vao()].insert(index); }
-void A VertexAttribPointer(unsigned, int, unsigned, unsigned char, int, const void*) {}
+// Attributes are recorded under the current vertex array, which is 0 when none is bound. Enabling
+// one that the game had enabled already leaves the set unchanged, so the write is reported too.
+void A EnableVertexAttribArray(unsigned index) {
+  GameWrite(BoundVertexArray(), "glEnableVertexAttribArray");
+  St().enabledAttributes[Vao()].insert(index);
+}
+// The layout is not modelled, so replacing that of the game's vertex array shows only in
+// gameWrites.
+void A VertexAttribPointer(unsigned, int, unsigned, unsigned char, int, const void*) {
+  GameWrite(BoundVertexArray(), "glVertexAttribPointer");
+}
 // Shaders get names but are not added to any live set.
 unsigned A CreateShader(unsigned) { return Name(); }
 void A ShaderSource(unsigned, int, const char* const*, const int*) {}
@@ -212,10 +258,13 @@
   F().livePrograms.insert(name);
   return name;
 }
-void A AttachShader(unsigned, unsigned) {}
-void A DetachShader(unsigned, unsigned) {}
-void A LinkProgram(unsigned) {}
+// Changing a program's shaders or linking it writes into the program, whether or not it is in use.
+void A AttachShader(unsigned program, unsigned) { GameWrite(program, "glAttachShader"); }
+void A DetachShader(unsigned program, unsigned) { GameWrite(program, "glDetachShader"); }
+void A LinkProgram(unsigned program) { GameWrite(program, "glLinkProgram"); }
 void A GetProgramiv(unsigned, unsigned, int* out) { *out = 1; }
+// A driver keeps a deleted program in use until another one replaces it, so unlike the other
+// kinds of object the current program is left alone here.
 void A DeleteProgram(unsigned name) {
   GameWrite(name, "glDeleteProgram");
   F().livePrograms.erase(name);
